The double tap tests play keys, clicks and scrolls between two taps of Control, but not while Control is held. A shortcut used twice in quick succession could therefore start to count as a double tap unnoticed. Also missing are events that should leave a pair intact, such as a key or button let go or a pointer motion, and modifier changes that the desktop reports late. Please cover these timings. Please also cover a pair whose second tap goes to our own window, and a stop while Control is down. Existing checks must stay as strict as they are.

The table test plays a list of steps on the virtual clock and compares the moments at which onDoubleTap ran. Its rows for another key, the three clicks and a scroll all put the event at 0.15, after the release at 0.1 and before the press at 0.2. That covers an interruption between two taps. It does not cover Control being used as a modifier, which is what the key is for most of the time.

The case that matters most is a user who copies and pastes quickly. Control goes down at 0, a key follows at 0.05, Control comes up at 0.1, and the same happens again from 0.2 to 0.3. Judged by the modifier changes alone, this is the row "two quick taps", which reports at 0.3. Only the key presses tell the two apart, so a detector that stopped listening to them while Control is down would fire on ordinary shortcuts.

I want two shortcut rows, because they catch different mistakes. With a key during each hold, the expected list is empty. That result alone would also come from a detector that forgets the earlier tap on a key press but keeps timing the current hold. The second row has one shortcut followed by two clean taps, released at 0.3 and 0.5, and expects 0.5. If the shortcut wrongly counted as a first tap, the report would come at 0.3 and the comparison would fail.

A third row puts a click at 0.25, while Control is held for the second tap, and expects no report. The first tap is clean there, so the row checks that a click inside the second hold is enough to spoil the pair.

The opposite direction needs rows too. The detector's reset mask names mouse downs, key downs and the scroll wheel, so a key up, a button up or a motion should not break anything. A user who is still letting go of the last typed letter should get the double tap all the same. Each of these events at 0.15 therefore expects a report at 0.3, and a reset mask that became too wide would show up at once.

The present Step gets in the way of this. It has its own Kind with six values, and the switch translates each of them into an event type. Every new event would need another enumerator and another case. EventType already names what the desktop can send, so Step can carry it directly. The switch then needs one case for modifier changes, one shared by key down and key up, and a default for pointer events. The rows that used Step::key and the others keep their times and expected results, and only the spelling of the event changes.

Late delivery is the other gap. An InputEvent has a timestamp, and the input interface says that a double tap should be timed by it so that our own latency does not stretch it. The table always calls postFlags at the moment of the step, and postFlags stamps the event with the queue's time. The event time and the clock are therefore always equal, and a detector that read the clock instead of the timestamp would pass every row.

I give a step an optional happenedAt next to at. The field at stays the moment when the event reaches the detector, so the existing clock assertion and the meaning of doubleTapsAt do not change. The helper late takes a step written with its true time and moves its delivery to a later moment. Storing both times as they are written, and not a delay to be added, also avoids a sum that might differ from the literal in its last bit, which the exact comparison of the clock would reject.

Take a press at 0, then a release from 0.1, a press from 0.2 and a release from 0.3, all delivered at 0.6. Under the present switch the last three could only be posted at 0.6 with 0.6 as their time, so the first hold would last 0.6 s and there would be no pair. With the true times the holds are 0.1 s each and the releases 0.2 s apart, and the callback runs at 0.6, when the last event arrives. The row expects exactly that.

The reverse error needs its own rows. When everything arrives at 1, a detector that reads the clock sees holds and gaps of zero and reports a double tap. One row has a first hold of 0.4 s, over the 0.3 s limit, and another has releases 0.5 s apart, over the 0.4 s limit. Both expect nothing. I keep these values clear of the limits, because the exact limits are already tested and these rows are about which time is read.

To post such an event, the fixture sets the modifiers held and sends a flagsChanged event through the input's general post, with happenedAt as its timestamp or at where there is none. For a step that is not late the clock has just been asserted to equal at, so the event carries the same time as before. I use this one path for each modifier change instead of keeping postFlags for some rows, so that ordinary and late rows differ only in their data.

The second fixture covers starting, stopping and where taps are heard. Its doubleTap writes out two taps by hand, and the stop test writes out one more. A singleTap helper removes that repetition and makes it possible to change something between the taps. The pair keeps its 0.05 s holds and releases 0.15 s apart, and doubleTap still ends with the wait of one second that separates one call from the next.

With that helper I can make our window active between the two taps. The simulated input then sends the first tap to the global monitors and the second to the local ones, and the count must be 1. This matters when the picker opens between the taps. It would fail if the two monitors ever kept separate timings.

The last test stops the detector while Control is down, after checking that pressedAt holds the press. After a new start, the release belongs to a press from before the stop, so it must leave no lastTapAt, and one further tap must not complete a pair. A full double tap then gives a count of 1, which shows that the restarted detector works. The detector's implementation probably satisfies all of these expectations, since its interface promises them, but that has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "manipulation/SideSwitcher.h"
 #include "support/EngineFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,23 @@
 
 // One thing the user does at a time on the virtual clock.
 struct Step {
-    enum Kind { flags, key, click, rightClick, middleClick, scroll } kind;
+    EventType type;
     // Seconds on the virtual clock from the start of the test, not since the previous step.
     double at;
-    std::uint64_t modifiers = 0; // for flags: what is held from then on
+    std::uint64_t modifiers = 0; // for flagsChanged: what is held from then on
+    // For flagsChanged: when the keys changed, if the desktop reports it only later, at `at`.
+    std::optional<double> happenedAt = std::nullopt;
 };
-Step press(double at, std::uint64_t also = 0) { return {Step::flags, at, kCtrl | also}; }
+Step press(double at, std::uint64_t also = 0) { return {EventType::flagsChanged, at, kCtrl | also}; }
 // Does for any change that leaves Control up, not just its release: release(0.15, kCaps) is Caps
 // Lock coming on between two taps.
-Step release(double at, std::uint64_t still = 0) { return {Step::flags, at, still}; }
+Step release(double at, std::uint64_t still = 0) { return {EventType::flagsChanged, at, still}; }
+// A press or release that reaches us late: late(0.6, release(0.1)) happened at 0.1 and is heard at 0.6.
+Step late(double heardAt, Step step) {
+    step.happenedAt = step.at;
+    step.at = heardAt;
+    return step;
+}
 
 struct TapCase {
     const char* name;
@@ -47,6 +56,16 @@
         detector.onDoubleTap = [this] { taps.push_back(desktop.mainQueue().now()); };
         detector.start();
     }
+    // Announces the modifiers as the simulated input's postFlags does, but stamped with the time at
+    // which the keys changed, which is earlier than the clock for a late step.
+    void changeFlags(const Step& step) {
+        input().setModifierFlags(step.modifiers);
+        platform::InputEvent event;
+        event.type = EventType::flagsChanged;
+        event.timestamp = step.happenedAt.value_or(step.at);
+        event.modifierFlags = step.modifiers;
+        input().post(event);
+    }
     sim::SimInput& input() { return desktop.input(); }
 
     DoubleTapControl detector;
@@ -60,13 +79,11 @@
         advance(step.at - desktop.mainQueue().now());
         // The timings test the limits exactly: the clock must be on them.
         ASSERT_EQ(desktop.mainQueue().now(), step.at);
-        switch (step.kind) {
-        case Step::flags: input().postFlags(step.modifiers); break;
-        case Step::key: input().postKey(EventType::keyDown, 0); break;
-        case Step::click: input().postMouse(EventType::leftMouseDown, {300, 300}); break;
-        case Step::rightClick: input().postMouse(EventType::rightMouseDown, {300, 300}); break;
-        case Step::middleClick: input().postMouse(EventType::otherMouseDown, {300, 300}); break;
-        case Step::scroll: input().postMouse(EventType::scrollWheel, {300, 300}); break;
+        switch (step.type) {
+        case EventType::flagsChanged: changeFlags(step); break;
+        case EventType::keyDown:
+        case EventType::keyUp: input().postKey(step.type, 0); break;
+        default: input().postMouse(step.type, {300, 300}); break;
         }
     }
     // Comparing times and not a count also catches a callback that comes late: it has to run at
@@ -79,6 +96,9 @@
 // as a first one, and the release at 0.7, only 0.19 s later, completes it. After a recognised pair
 // nothing carries over: of four quick taps the second and the fourth report, at 0.3 and 0.7. Caps
 // Lock that stays on is ignored, while a change of it between the taps breaks the pair.
+// Control used with a key or a click is a shortcut and no tap, however short. Letting go of a key
+// or a button and moving the pointer leave the pair alone. Both limits apply to the times at which
+// the keys changed, so a late report neither spoils a pair nor makes one.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleTapTimings,
     ::testing::Values(
@@ -97,14 +117,30 @@
         TapCase{"a third quick tap starts a fresh pair",
                 {press(0), release(0.1), press(0.2), release(0.3), press(0.4), release(0.5), press(0.6), release(0.7)},
                 {0.3, 0.7}},
-        TapCase{"another key between", {press(0), release(0.1), {Step::key, 0.15}, press(0.2), release(0.3)}, {}},
-        TapCase{"a click between", {press(0), release(0.1), {Step::click, 0.15}, press(0.2), release(0.3)}, {}},
-        TapCase{
-            "a right click between", {press(0), release(0.1), {Step::rightClick, 0.15}, press(0.2), release(0.3)}, {}},
+        TapCase{"another key between",
+                {press(0), release(0.1), {EventType::keyDown, 0.15}, press(0.2), release(0.3)},
+                {}},
+        TapCase{"a click between",
+                {press(0), release(0.1), {EventType::leftMouseDown, 0.15}, press(0.2), release(0.3)},
+                {}},
+        TapCase{"a right click between",
+                {press(0), release(0.1), {EventType::rightMouseDown, 0.15}, press(0.2), release(0.3)},
+                {}},
         TapCase{"a middle click between",
-                {press(0), release(0.1), {Step::middleClick, 0.15}, press(0.2), release(0.3)},
-                {}},
-        TapCase{"a scroll between", {press(0), release(0.1), {Step::scroll, 0.15}, press(0.2), release(0.3)}, {}},
+                {press(0), release(0.1), {EventType::otherMouseDown, 0.15}, press(0.2), release(0.3)},
+                {}},
+        TapCase{"a scroll between",
+                {press(0), release(0.1), {EventType::scrollWheel, 0.15}, press(0.2), release(0.3)},
+                {}},
+        TapCase{"a key let go between",
+                {press(0), release(0.1), {EventType::keyUp, 0.15}, press(0.2), release(0.3)},
+                {0.3}},
+        TapCase{"a button let go between",
+                {press(0), release(0.1), {EventType::leftMouseUp, 0.15}, press(0.2), release(0.3)},
+                {0.3}},
+        TapCase{"the pointer moved between",
+                {press(0), release(0.1), {EventType::mouseMoved, 0.15}, press(0.2), release(0.3)},
+                {0.3}},
         TapCase{"Caps Lock on all along",
                 {press(0, kCaps), release(0.1, kCaps), press(0.2, kCaps), release(0.3, kCaps)},
                 {0.3}},
@@ -119,6 +155,30 @@
                 {}},
         TapCase{"Control held with Shift on the second tap",
                 {press(0), release(0.1), press(0.2), press(0.25, kShift), release(0.3)},
+                {}},
+        // Copy and paste in quick succession: Control moves as in a double tap.
+        TapCase{"a shortcut on each tap",
+                {press(0), {EventType::keyDown, 0.05}, release(0.1), press(0.2), {EventType::keyDown, 0.25},
+                 release(0.3)},
+                {}},
+        // The shortcut is no first tap: the pair begins with the tap after it.
+        TapCase{"a shortcut, then two quick taps",
+                {press(0), {EventType::keyDown, 0.05}, release(0.1), press(0.2), release(0.3), press(0.4),
+                 release(0.5)},
+                {0.5}},
+        TapCase{"a click with Control held on the second tap",
+                {press(0), release(0.1), press(0.2), {EventType::leftMouseDown, 0.25}, release(0.3)},
+                {}},
+        // By the clock the first tap would be held for 0.6 s.
+        TapCase{"two quick taps heard late",
+                {press(0), late(0.6, release(0.1)), late(0.6, press(0.2)), late(0.6, release(0.3))},
+                {0.6}},
+        // By the clock these two would take no time at all.
+        TapCase{"held 0.4 s, heard all at once",
+                {late(1, press(0)), late(1, release(0.4)), late(1, press(0.5)), late(1, release(0.6))},
+                {}},
+        TapCase{"releases 0.5 s apart, heard all at once",
+                {late(1, press(0)), late(1, release(0.1)), late(1, press(0.5)), late(1, release(0.6))},
                 {}}),
     [](const ::testing::TestParamInfo<TapCase>& info) {
         std::string name;
@@ -139,15 +199,17 @@
         detector.onDoubleTap = [this] { ++count; };
     }
     sim::SimInput& input() { return desktop.input(); }
-    // Control is held for 0.05 s twice, with the releases 0.15 s apart, well inside both limits.
-    void doubleTap() {
+    // Control is held for 0.05 s, well inside the limit for a tap.
+    void singleTap() {
         input().postFlags(kCtrl);
         advance(0.05);
         input().postFlags(0);
+    }
+    // Two such taps with the releases 0.15 s apart, well inside the limit for a pair.
+    void doubleTap() {
+        singleTap();
         advance(0.1);
-        input().postFlags(kCtrl);
-        advance(0.05);
-        input().postFlags(0);
+        singleTap();
         // Longer than a pair may take, so the taps of one call never pair with those of the next.
         advance(1);
     }
@@ -183,9 +245,7 @@
     input().setOwnWindowActive(false);
 
     // A tap in progress is forgotten at stop.
-    input().postFlags(kCtrl);
-    advance(0.05);
-    input().postFlags(0);
+    singleTap();
     // The first tap has to be on record here, or its absence after the stop would prove nothing.
     EXPECT_TRUE(detector.lastTapAt());
     detector.stop();
@@ -194,6 +254,36 @@
     EXPECT_EQ(input().monitorCount(), 0u);
     doubleTap();
     EXPECT_EQ(count, 3) << "stopped";
+}
+
+TEST_F(DoubleTapControlTest, APairMayBeginInAnotherProgramAndEndInOurWindow) {
+    detector.start();
+    // The global monitor hears the first tap and the local one the second, but they are one pair.
+    singleTap();
+    advance(0.1);
+    input().setOwnWindowActive(true);
+    singleTap();
+    EXPECT_EQ(count, 1) << "our window became active between the taps";
+}
+
+TEST_F(DoubleTapControlTest, AStopWhileControlIsHeldLeavesNoHalfATap) {
+    detector.start();
+    input().postFlags(kCtrl);
+    EXPECT_TRUE(detector.pressedAt());
+    advance(0.05);
+    detector.stop();
+    EXPECT_FALSE(detector.pressedAt());
+
+    // The release is heard again, but its press was before the stop: together they are no tap.
+    detector.start();
+    input().postFlags(0);
+    EXPECT_FALSE(detector.lastTapAt());
+    advance(0.1);
+    singleTap();
+    EXPECT_EQ(count, 0) << "only one whole tap since the new start";
+    advance(1);
+    doubleTap();
+    EXPECT_EQ(count, 1) << "started again";
 }
 
 TEST_F(DoubleTapControlTest, TheCallbackMayStopTheDetectorAndItsMonitorsGoWithIt) {
